`zunrunc --help NAME` flattens some of the lists in the manual. A numbered list whose items stand on consecutive lines comes out as one run-on paragraph, and a bullet nested under another bullet is shown at the same level as its parent. Steps and sub-points are then hard to follow in a terminal.

Numbered items should each start on their own line, with the number as the manual writes it and the wrapped text aligned behind it. Items of both kinds should keep the indentation they have in the manual. Bullets without indentation should look as they do now.

The cause is how a list is recognised. `IsListItem` trims the line and then accepts only "- " and "* ". `Render` uses that answer twice: once to decide whether a block is a list at all, and once per line to decide whether a new item begins. A line such as "1. Open the file." fails both tests, so it is treated as ordinary paragraph text and joined to the next line with a blank.

Nesting is lost for a related reason. The loop works on `l`, which is already trimmed, and every item is written with the fixed prefixes "  - " and "    ". By the time an item is written, nothing remembers how far its marker was indented. A yes-or-no answer from `IsListItem` therefore isn't enough: the renderer needs the marker, the indentation and the remaining text. I'll replace the function with `ItemOf`, which returns these three in a small `ListItem` struct, where an empty marker means that the line starts no item.

Take the two lines "1. Open the file." and "2. Read it." as input. Today they give the single line "1. Open the file. 2. Read it.". With the new code, the first line makes the block a list, the second starts its own item, and the output is "  1. Open the file." followed by "  2. Read it.". If an item wraps, its further lines start with five blanks, so they sit under the first word instead of under the number.

For nesting, take "- Modes:", then "  - read" and "  - write", each indented by two blanks. Today all three markers appear in the same column, after two blanks. With the new code the parent keeps its two blanks, while the children get four, because the two blanks from the manual are added to the usual two. For a bullet at the left margin the added amount is zero, so the prefixes are again "  - " and "    ", and unindented bullet lists look the same as before.

I considered measuring indentation relative to the first item of the block. That would leave a list that is indented as a whole where it is today, but a nested item that follows a blank line starts a new block, and it would be flattened again. Using the written indentation handles both situations with less state. The price is that a list indented as a whole moves right by that amount, which is what keeping the manual's indentation means. A tab has no fixed width in text, so I count it as four columns.

Numbers need more care than bullets, because prose often wraps just before a number that ends a sentence. Consider "- Dates count from" followed by "  1970. Earlier ones are negative.". Today this is correctly one item, and a naive marker test would split it into a bullet and an item numbered 1970. So inside a running list, `StartsItem` accepts a number that is indented deeper than the current item only when it is 1. Here the indentation is 2 against 0 and the number is 1970, so the line still joins the bullet.

The same rule keeps real lists working. Under "- Steps:", an indented "1. Open" starts a nested item because its number is 1, and "2. Read" at the same indentation follows because it is no deeper than the item before it. When the text returns to a shallower level, any number is accepted there. At the start of a block there is no item before the line, so any number followed by a dot or a closing parenthesis and a blank makes the block a list, as Markdown does. "3.5 mm" isn't a marker, since no blank follows the dot, and neither is a number standing alone.

I keep the number that the manual writes instead of counting items. Counting would turn a list written as 1, 1, 1 into 1, 2, 3, but items separated by blank lines are rendered as separate blocks, so a counter would restart at each of them. The written number is correct in either layout. The "*" bullet is still shown as "-", as it is now.

Items are written from two places, once when the next item begins and once at the end of the block. Both now need prefixes that depend on the item, so `WrapItem` builds them in one place and passes them to `Wrap`. The final call in `Render` then separates lists from other text, and quotations and plain paragraphs go through with the same prefixes as before. The comments that mention only "- " and "* " or a fixed hanging indent have to change too, since they would otherwise be wrong.

Tests should pin down the numbered pair, the nested bullets, the 1970 continuation, and an unindented bullet list whose output doesn't change. A two-digit item such as "10." long enough to wrap would check that the hanging indent follows the width of the marker. `HelpText` returns the text that `ShowHelp` writes, so it is the natural entry point for such tests, but it still has to be checked which entries of the compiled manual contain lists of these shapes.

@@ -260,13 +260,48 @@
   return "";
 }
 
-bool IsListItem(std::string_view line) {
-  line = Trim(line);
-  return StartsWith(line, "- ") || StartsWith(line, "* ");
+// The parts of a line that starts a list item.
+struct ListItem {
+  size_t indent = 0;        // the columns before the marker
+  std::string_view marker;  // "-", "*", "1.", "12)"; empty when the line starts no item
+  std::string_view text;    // what follows the marker
+};
+
+ListItem ItemOf(std::string_view line) {
+  ListItem item;
+  std::string_view body = Trim(line);
+  size_t n = body.find_first_not_of("0123456789");
+  if (n == std::string_view::npos) return item;
+  // A blank must follow the marker: "3.5 mm" and "**bold**" start no item.
+  bool marked = n == 0 ? body[0] == '-' || body[0] == '*' : body[n] == '.' || body[n] == ')';
+  if (!marked || body.substr(n + 1, 1) != " ") return item;
+  // A tab counts as four columns.
+  for (char c : line.substr(0, line.find_first_not_of(" \t"))) item.indent += c == '\t' ? 4 : 1;
+  item.marker = body.substr(0, n + 1);
+  item.text = body.substr(n + 2);
+  return item;
+}
+
+// Whether `next` starts an item of its own after `last`. A number deeper than the last item must
+// be 1: any other, like the year in "- since\n  1970. Then", is text that wrapped there.
+bool StartsItem(const ListItem& next, const ListItem& last) {
+  if (next.marker.empty()) return false;
+  bool numbered = next.marker.size() > 1;
+  return !numbered || next.indent <= last.indent || next.marker == "1." || next.marker == "1)";
+}
+
+// An item behind its marker, two columns further in than the manual has it. Bullets are shown as
+// "-", numbers as written; the lines that follow align with the item's text.
+void WrapItem(const ListItem& item, const std::string& text, std::string& out) {
+  std::string first(item.indent + 2, ' ');
+  first += item.marker == "*" ? std::string_view("-") : item.marker;
+  first += ' ';
+  Wrap(text, first, std::string(first.size(), ' '), out);
 }
 
 // A section of the manual as terminal text: one blank line between blocks;
-// code indented under its label; tables in columns; paragraphs filled.
+// code indented under its label; tables in columns; paragraphs filled;
+// list items filled behind their markers, nested as in the manual.
 std::string Render(const Lines& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size();) {
@@ -296,24 +331,28 @@
       // A paragraph, a list (one item a line) or a quotation, to the next
       // blank line or block of another kind.
       std::string text;
-      bool list = IsListItem(line), quote = StartsWith(line, ">");
+      ListItem item = ItemOf(line);  // the item that text belongs to, in a list
+      bool list = !item.marker.empty(), quote = StartsWith(line, ">");
       for (; i < lines.size() && !Trim(lines[i]).empty() && FenceOf(lines[i]).empty() && !IsHeading(lines[i]) &&
              !StartsWith(Trim(lines[i]), "|");
            ++i) {
         std::string_view l = Trim(lines[i]);
         if (quote && StartsWith(l, ">")) l = Trim(l.substr(1));
-        // Each "- " or "* " line starts a new item, and the lines that follow without a marker
-        // join it.
-        if (list && IsListItem(l)) {
-          if (!text.empty()) Wrap(text, "  - ", "    ", out);
-          text = Inline(l.substr(2));
+        // Each line with a bullet or a number starts a new item (see StartsItem), and the lines
+        // that follow without a marker join it.
+        ListItem next = list ? ItemOf(lines[i]) : ListItem();
+        if (StartsItem(next, item)) {
+          if (!text.empty()) WrapItem(item, text, out);
+          item = next;
+          text = Inline(item.text);
         } else {
           text += (text.empty() ? "" : " ") + Inline(l);
         }
       }
-      // List items get "  - " and then a four-space hanging indent, quotations two spaces, and
-      // plain paragraphs none.
-      Wrap(text, list ? "  - " : quote ? "  " : "", list ? "    " : quote ? "  " : "", out);
+      // List items get their marker and a hanging indent, quotations two spaces, and plain
+      // paragraphs none.
+      if (list) WrapItem(item, text, out);
+      else Wrap(text, quote ? "  " : "", quote ? "  " : "", out);
     }
   }
   return out;
